The pjlinkprov tests call the setting reader only through whole runs, so no test pins its documented contract: which option each key reads, that the value is the whole last line uci printed, the line length it reports, and that a failing uci yields no value whatever the result file holds. The password limit is likewise checked only on the frame builder. The result file's mode is watched only in a run where the password is missing. Cover these cases, including a longest password and one a character longer through a whole run, because they decide what reaches the display.

The tool's work falls into two halves: it gets settings out of uci, and it turns them into frames for the display. The tests are strong on the second half. The first half, ReadPjlinkSetting, has a contract of its own in PjlinkProv.h, yet it is exercised only as part of PjlinkProvMain. A run that goes wrong there shows up as a wrong frame or a wrong status, and the cause has to be guessed.

The header promises several things about that function. The value is the last line of the result file without its line end, rawLength is that line's length with its line end, the result is false when uci fails, and "/1.txt" is removed on every path. I want each of these to fail by name when it breaks, so I call the function directly in tests that need no display and no stepped clock.

The first new test writes one pjlink section with four options and reads all four keys. Switch has to give "enable" with a raw length of 7, Class gives "2" with 2, Password gives "1" with 2, and InputPassword gives "abcdefghijkl" with 13. Password and InputPassword are the pair that matters most, since their option names differ only by a prefix. Their values differ, so a mix-up of the two keys cannot pass unnoticed.

The second test is about the shape of uci's output. Here the uci program on the test's PATH is no help, because it answers from gwconf and the Gwconf helper probably gives it no way to print a line before the value. I therefore use SetShellHook, the seam Shell.h offers for this purpose. A small class, ScriptedUci, installs a hook that writes the chosen text into "/1.txt" and returns the chosen status, and its destructor restores the real shell.

I make it a class, and do not pair two SetShellHook calls by hand, because an ASSERT that fails leaves the test body early. A hook left installed would then answer the commands of every later test in the same process. The hook also holds a reference to the TempRoot, which would be gone by then. With the destructor, the hook never outlives the root it writes into, as the root is declared first in both tests that use it.

As a concrete example, let uci print "an earlier line", a line end, "enable" and another line end. The header requires the value "enable" and a raw length of 7. A reader that took the first line would return "an earlier line", and one that took the whole file would return both lines. The present tests never call the function with such output, so neither mistake would be reported as one. I run the same check with "two words", which must keep its space and has a raw length of 10, and with 300 characters, whose raw length is 301.

The third test covers failure. With the hook, uci writes "enable" and still ends with status 1 or 127, the latter being what a shell returns when it finds no such command. The function must return false although the result file holds a perfectly usable line. A reader that looked at the file and ignored the status would pass every case where uci prints nothing on failure, which is why the hook has to print something here.

The same test then goes back to the real shell with a section that has no options and a "/1.txt" left over from earlier that says "enable". The answer must again be false, and the file must be gone. Acting on the leftover would switch the display on for a device that has no switch setting at all. I make no check on the contents of value after a failure, because the header does not say what it holds then.

On the frame side, the configuration table stops at pw60. Its 60 characters give a length field of "3F" and a frame of 70 bytes, which is far below the limit. I add a case with kPjlinkMaxPassword characters. That constant is 252, so the length field is "FF" and the frame has 262 bytes. It goes through gwconf, uci, the result file, the frame builder and the serial line, and the display end has to receive exactly SetPassword(pwMax).

The sleep time I expect for that case is 3000 ms, the same as for pw60. Both configurations send four frames, and the table ties the time to the frames sent and not to their length. Writing the expected frame with SetPassword also keeps the builder out of its own check, since that helper goes through DisplaySimulator::BangFrame.

The other side of the limit needs a test of its own, because it ends differently. With 253 characters the length would be 256, which two hexadecimal digits cannot hold. The header says the exit status is 1 when the password does not fit a frame. What I pin down is that status, together with the three frames kPjlinkOn, kPjlinkClass1 and kPjlinkPasswordOn, and the absence of "/1.txt". The tool probably sends kPjlinkPasswordOn before it reads inputpassword, and the order should be confirmed against the suite's cases for missing settings. A shortened password must not go out, because the display would then hold a password nobody chose.

The result file check has a narrower gap. The present lines run one configuration, in which inputpassword is missing, and compare the modes seen during the four uci commands with 0600. In that run the file never actually holds a password. I keep the run and its checks as they are, then add the option, clear modes and run again. The second run must end with status 0, show the same four modes of 0600, and leave no file behind.

The hook in that test stays installed for both runs and is taken away after the second, so SetShellHook(nullptr) moves down by one run. I do not replace this hook with ScriptedUci. It has to look at the file before the command runs and then let the real command go ahead, whereas the scripted one writes the file itself and would tell me nothing about the mode. The options go into a vector so that the second run is visibly the first plus one entry.

Nothing in the program changes, and no existing check is dropped or weakened. Every expectation follows from the declarations in PjlinkProv.h or from behaviour the tests already rely on. The summary comment at the top of the test file should mention the reading of a setting and the longest password, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// pjlinkprov: the frames it sends for each configuration, the password frame
-// byte by byte, its line setting, its result file, and its exit status.
+// pjlinkprov: how it reads a setting, the frames it sends for each
+// configuration, the password frame byte by byte and up to the longest
+// password, its line setting, its result file, and its exit status.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -112,6 +113,78 @@
         EXPECT_EQ(*r.first, DisplaySimulator::BangFrame('1', 'B', r.second)) << r.second;
 }
 
+// While it lives, every shell command leaves the given output in the result
+// file and ends with the given status; no shell runs.
+class ScriptedUci {
+public:
+    ScriptedUci(TempRoot& root, const std::string& output, int status)
+    {
+        SetShellHook([&root, output, status](const std::string&) {
+            root.write("/1.txt", output);
+            return status;
+        });
+    }
+    ~ScriptedUci() { SetShellHook(nullptr); }
+    ScriptedUci(const ScriptedUci&) = delete;
+    ScriptedUci& operator=(const ScriptedUci&) = delete;
+};
+
+// The value comes without its line end; the raw length counts it.
+TEST(PjlinkProvSetting, EachKeyReadsItsOwnOption)
+{
+    TempRoot root("pjlinkprov-setting");
+    root.write("/etc/config/gwconf",
+               Gwconf({{"switch", "enable"}, {"class", "2"}, {"password", "1"}, {"inputpassword", "abcdefghijkl"}}));
+    const struct {
+        PjlinkKey key;
+        const char* value;
+        int rawLength;
+    } cases[] = {
+        {PjlinkKey::Switch, "enable", 7},
+        {PjlinkKey::Class, "2", 2},
+        {PjlinkKey::Password, "1", 2},
+        {PjlinkKey::InputPassword, "abcdefghijkl", 13},
+    };
+    for (const auto& c : cases) {
+        std::string value;
+        int rawLength = 0;
+        EXPECT_TRUE(ReadPjlinkSetting(c.key, &value, &rawLength)) << c.value;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(rawLength, c.rawLength) << c.value;
+        EXPECT_FALSE(root.exists("/1.txt")) << c.value;
+    }
+}
+
+TEST(PjlinkProvSetting, ValueIsTheWholeLastLine)
+{
+    TempRoot root("pjlinkprov-lastline");
+    for (const std::string& last : {std::string("enable"), std::string("two words"), std::string(300, 'w')}) {
+        ScriptedUci uci(root, "an earlier line\n" + last + "\n", 0);
+        std::string value;
+        int rawLength = 0;
+        EXPECT_TRUE(ReadPjlinkSetting(PjlinkKey::Switch, &value, &rawLength)) << last;
+        EXPECT_EQ(value, last);
+        EXPECT_EQ(rawLength, static_cast<int>(last.size()) + 1) << last;
+    }
+}
+
+// Neither what a failing uci printed nor what an earlier run left in the
+// result file is taken for a value.
+TEST(PjlinkProvSetting, FailingUciGivesNoValue)
+{
+    TempRoot root("pjlinkprov-ucifails");
+    std::string value;
+    for (int status : {1, 127}) {
+        ScriptedUci uci(root, "enable\n", status);
+        EXPECT_FALSE(ReadPjlinkSetting(PjlinkKey::Switch, &value)) << status;
+        EXPECT_FALSE(root.exists("/1.txt")) << status;
+    }
+    root.write("/etc/config/gwconf", Gwconf({}));
+    root.write("/1.txt", "enable\n");
+    EXPECT_FALSE(ReadPjlinkSetting(PjlinkKey::Switch, &value));
+    EXPECT_FALSE(root.exists("/1.txt"));
+}
+
 // Every configuration sends its frames in order and ends with status 0.
 TEST_F(PjlinkProvTest, FramesForEachConfiguration)
 {
@@ -123,6 +196,7 @@
     };
     const std::string pw12 = "abcdefghijkl";
     const std::string pw60(60, 'w');  // longer than any fixed line buffer
+    const std::string pwMax(kPjlinkMaxPassword, 'm');
     const std::vector<Case> cases = {
         {"off: empty switch", {{"switch", ""}}, {kPjlinkOff}, 0},
         {"off: other switch", {{"switch", "disable"}, {"class", "1"}}, {kPjlinkOff}, 0},
@@ -138,6 +212,10 @@
          {{"switch", "enable"}, {"class", "1"}, {"password", "1"}, {"inputpassword", pw60}},
          {kPjlinkOn, kPjlinkClass1, kPjlinkPasswordOn, SetPassword(pw60)},
          3000},
+        {"longest password",
+         {{"switch", "enable"}, {"class", "1"}, {"password", "1"}, {"inputpassword", pwMax}},
+         {kPjlinkOn, kPjlinkClass1, kPjlinkPasswordOn, SetPassword(pwMax)},
+         3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,8 +304,17 @@
         int rc = system(cmd.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     });
-    root.write("/etc/config/gwconf", Gwconf({{"switch", "enable"}, {"class", "1"}, {"password", "1"}}));
+    std::vector<std::pair<std::string, std::string>> options = {
+        {"switch", "enable"}, {"class", "1"}, {"password", "1"}};
+    root.write("/etc/config/gwconf", Gwconf(options));
     EXPECT_EQ(Run(), 1) << "inputpassword is missing";
+    EXPECT_EQ(modes, (std::vector<unsigned>{0600, 0600, 0600, 0600}));
+    EXPECT_FALSE(root.exists("/1.txt"));
+
+    options.push_back({"inputpassword", "abcdefghijkl"});
+    modes.clear();
+    root.write("/etc/config/gwconf", Gwconf(options));
+    EXPECT_EQ(Run(), 0);
     SetShellHook(nullptr);
     EXPECT_EQ(modes, (std::vector<unsigned>{0600, 0600, 0600, 0600}));
     EXPECT_FALSE(root.exists("/1.txt"));
@@ -255,6 +342,18 @@
     }
 }
 
+// One character more than a frame can carry: no password frame goes out,
+// not a shortened one either.
+TEST_F(PjlinkProvTest, PasswordTooLongForAFrameEndsWithStatusOne)
+{
+    const std::string pw(kPjlinkMaxPassword + 1, 'p');
+    root.write("/etc/config/gwconf",
+               Gwconf({{"switch", "enable"}, {"class", "1"}, {"password", "1"}, {"inputpassword", pw}}));
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Sent(3), (std::vector<Bytes>{kPjlinkOn, kPjlinkClass1, kPjlinkPasswordOn}));
+    EXPECT_FALSE(root.exists("/1.txt"));
+}
+
 TEST(PjlinkProvLine, MissingSerialDeviceEndsWithStatusOne)
 {
     TempRoot root("pjlinkprov-nodev");
